The several-boards scenario says that the other boards go on streaming when one board is removed, but no check covers this. A board whose streams die while its neighbour is added, started, streamed or removed passes unnoticed, and message frames or a board without any pins pass as streaming too. After each step, the boards already streaming should be shown to deliver still, with their inputs taken by the driver. Where the scenario runs, each board should also be certain to stream through another board's whole cycle, whatever the seed. Existing seeds must replay the same drawn rounds.

The scenario exists to catch one board disturbing another, yet its present checks within a round look only at the board whose step is running. In the kStream case the board opens its DeviceStreams and AwaitData is called on them once. In the kRemove case the comment says that the other boards' applications go on streaming, but the checks that follow read LiveDmaBuffers of the removed board. If removing one board silenced its neighbour, the neighbour's streams would simply be closed at its own remove step, and the round would pass.

The natural place for the missing check is directly after the switch, once per action. At that point streams holds an entry for each board that has opened its applications, and the entry of a removed board has just been reset. Every non-null entry other than action.board is therefore a board that should still be delivering. Checking there covers add, start, stream and remove alike, and a failure can name the step that came just before it. A single check at the end of a round would not work, because by then each board has been removed.

One AwaitData call is not enough for this check. A pin keeps two reads queued, and both may have come back with data before the neighbour's step began, so one call could be satisfied by an old picture. I therefore wait for kReadsPerPin + 1 deliveries from every pin. With two reads per pin, the first two deliveries may be old, but the third answers a read that was queued again after the step. This rests on AwaitData queuing each returned read again, which DeviceStreams probably does, since its header describes it as keeping reads queued. I also pass the read count to DeviceStreams explicitly, so that the wait and the queue depth cannot drift apart.

The check has a limit that I accept. The rig's HeldFrames shows that the driver can hold captured frames in client slots, so a read queued after the step could still be filled with a frame captured just before it. The check proves that every pin keeps answering its reader, not that every picture is newer than the step. Looking into the driver's slots after each action would tie this scenario to internals that it otherwise leaves alone, so I prefer to stay on the application side.

Data alone does not prove that a board streams its pictures either. The shared scenario steps state that an input the driver refused delivers message frames, which count as data. ExpectEveryInputTaken already exists for this purpose, but it needs a BoardRow, whereas this file keeps only RigBoard values. I add kRows with kSingle and kDual and take the hardware IDs in kBoards from it. These are the same IDs that kSingleBoard and kDualBoard stand for, so the simulated boards do not change. The input check then runs when a board starts streaming and again after each step of another board.

The pin count has a similar hole. The present check is Pins() % kClientsPerChannel equal to 0, and a board that publishes no capture pin gives 0 % 16, which is 0 and passes. AwaitData would probably have nothing to complain about in that case either. I keep the remainder check and add a lower bound from the row: at least 16 pins for kSingle with its one video input, and at least 32 for kDual with its two. I leave the exact total open, because audio filters add pins as well and this scenario has no need to fix their number.

The new check only has value when steps overlap, and the drawn order does not promise that. Take the order add 0, start 0, stream 0, remove 0, followed by the same four steps for board 1. No board streams during any step of the other, so the survivor loop finds nothing to check. With seededRounds at 2 in the plain build and 1 under AddressSanitizer, an unlucky seed could leave the whole run without a single useful overlap.

I therefore follow the drawn rounds with one fixed round per board. For board 0 that round is add 0, start 0, stream 0, then add 1, start 1, stream 1, remove 1, and finally remove 0. Board 0 is checked after each of board 1's four steps, and the next round swaps the roles. Redrawing until an order overlaps would also work, but it would change what a known seed replays and would still not guarantee both directions.

The seeded part keeps its meaning. DrawRounds calls DrawOrder seededRounds times with the same generator before it appends anything fixed, so a given seed yields the same drawn orders under the same round numbers. Under ThreadSanitizer seededRounds is 0 and the scenario is meant not to run, so the list stays empty there and no fixed round slips in. As before, a failure in one round keeps the next from starting.

Failure handling needs some care with time. Each wait is bounded by kStreamDeadline, which is 30 seconds, and the StepWatchdog allows 120 seconds per step by default. Three waits can take up to 90 seconds, so the survivor check gets its own watchdog step, named after the board and the step before it. The wait is a fatal assertion and the test returns on a fatal failure, because going on with a silent board would only repeat the same timeout after every later step.

The cost is run time: the plain build goes from two rounds to four, and the AddressSanitizer build from one to three, each with extra waits. The inputs run at ten pictures a second, so three deliveries should take a fraction of a second on a healthy board. The time limit that the test runner gives this test still has to be checked against the longer run. The new checks themselves should hold on the present driver, since they ask only that running streams go on, that each board has at least the capture pins its video inputs call for and that 640 by 480 inputs are taken.

@@ -1,6 +1,7 @@
 // Several family-1 boards at once, each channel with 16 clients: the boards are added, started, streamed and
-// removed in an order drawn from a seeded generator. The seed is printed with every failure and replays the run
-// when set in OSTREL_RELIABILITY_SEED.
+// removed in orders drawn from a seeded generator, then in fixed orders that keep each board streaming through the
+// others' whole cycle. After each step the boards already streaming must still deliver. The seed is printed with
+// every failure and replays the run when set in OSTREL_RELIABILITY_SEED.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,12 @@
 using namespace reliability;
 
 constexpr unsigned kClientsPerChannel = 16;
+constexpr unsigned kReadsPerPin = 2;
+constexpr test_boards::BoardRow kRows[] = {test_boards::kSingle, test_boards::kDual};
 // Small pictures at a low rate: sixteen clients per channel copy and scale every frame, and the scenario is about
 // order, not throughput. The boards number their filters apart by their board index.
-const test_rig::RigBoard kBoards[] = {EveryInputAt(kSingleBoard, 640, 480, 10, 0),
-                                      EveryInputAt(kDualBoard, 640, 480, 10, 1)};
+const test_rig::RigBoard kBoards[] = {EveryInputAt(kRows[0].id, 640, 480, 10, 0),
+                                      EveryInputAt(kRows[1].id, 640, 480, 10, 1)};
 
 enum class Step { kAdd, kStart, kStream, kRemove };
 const char* const kStepNames[] = {"add", "start", "stream", "remove"};
@@ -46,6 +49,37 @@
   return order;
 }
 
+// Board `streaming` streams from before the other boards are added until after they are removed.
+std::vector<Action> OrderAround(size_t streaming) {
+  std::vector<Action> order;
+  for (Step step : {Step::kAdd, Step::kStart, Step::kStream}) order.push_back(Action{streaming, step});
+  for (size_t b = 0; b < std::size(kBoards); ++b) {
+    if (b == streaming) continue;
+    for (Step step : {Step::kAdd, Step::kStart, Step::kStream, Step::kRemove}) order.push_back(Action{b, step});
+  }
+  order.push_back(Action{streaming, Step::kRemove});
+  return order;
+}
+
+// The seeded rounds, then one round around each board: a drawn order may take the boards through their steps one
+// after the other, and then no board streams during another's step.
+std::vector<std::vector<Action>> DrawRounds(std::mt19937_64& random) {
+  std::vector<std::vector<Action>> rounds;
+  for (int drawn = 0; drawn < kRepetitions.seededRounds; ++drawn) rounds.push_back(DrawOrder(random));
+  if (rounds.empty()) return rounds;  // the scenario does not run in this build
+  for (size_t b = 0; b < std::size(kBoards); ++b) rounds.push_back(OrderAround(b));
+  return rounds;
+}
+
+// A board that streamed before another board's step still delivers after it. The reads a pin had queued may have come
+// back before the step, so every pin delivers once more than that: the last read was queued after the step.
+void ExpectStreamsOn(const test_rig::CaptureRig& rig, int board, const test_boards::BoardRow& row,
+                     DeviceStreams& streams, const StepWatchdog& watchdog) {
+  for (unsigned read = 0; read <= kReadsPerPin; ++read)
+    ASSERT_EQ(streams.AwaitData(kStreamDeadline), "") << watchdog.Where();
+  ExpectEveryInputTaken(rig, board, row, watchdog);
+}
+
 std::string Describe(const std::vector<Action>& order) {
   std::string text;
   for (const Action& action : order) text += std::string(kStepNames[static_cast<int>(action.step)]) + " " +
@@ -62,14 +96,17 @@
   std::mt19937_64 random(seed);
   test_rig::CaptureRig rig;
   std::vector<int> boards(std::size(kBoards), -1);  // each board's number in the rig, once plugged
-  for (int round = 1; round <= kRepetitions.seededRounds && !HasFailure(); ++round) {
-    const std::vector<Action> order = DrawOrder(random);
+  int round = 0;
+  for (const std::vector<Action>& order : DrawRounds(random)) {
+    if (HasFailure()) break;
+    ++round;
     SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(order));
     std::vector<std::unique_ptr<DeviceStreams>> streams(std::size(kBoards));
     for (const Action& action : order) {
       int& board = boards[action.board];
-      watchdog.Step(std::string(kStepNames[static_cast<int>(action.step)]) + " board " + std::to_string(action.board),
-                    round);
+      const std::string stepName =
+          std::string(kStepNames[static_cast<int>(action.step)]) + " board " + std::to_string(action.board);
+      watchdog.Step(stepName, round);
       switch (action.step) {
         case Step::kAdd:
           if (board < 0) board = rig.Plug(kBoards[action.board]);
@@ -79,11 +116,15 @@
           ASSERT_TRUE(rig.Start(board)) << watchdog.Where();
           break;
         case Step::kStream: {
-          streams[action.board] = std::make_unique<DeviceStreams>(rig.DevInst(board), kClientsPerChannel);
+          const test_boards::BoardRow& row = kRows[action.board];
+          streams[action.board] =
+              std::make_unique<DeviceStreams>(rig.DevInst(board), kClientsPerChannel, kReadsPerPin);
           std::string error;
           ASSERT_TRUE(streams[action.board]->Open(error)) << error << "; " << watchdog.Where();
           EXPECT_EQ(streams[action.board]->Pins() % kClientsPerChannel, 0u);
+          EXPECT_GE(streams[action.board]->Pins(), row.videoInputs * kClientsPerChannel) << watchdog.Where();
           EXPECT_EQ(streams[action.board]->AwaitData(kStreamDeadline), "") << watchdog.Where();
+          ExpectEveryInputTaken(rig, board, row, watchdog);
           break;
         }
         case Step::kRemove:
@@ -93,6 +134,12 @@
           EXPECT_EQ(rig.LiveDmaBuffers(board), 0u) << watchdog.Where() << "\n" << rig.HotplugLog();
           break;
       }
+      for (size_t other = 0; other < std::size(kBoards); ++other) {
+        if (other == action.board || !streams[other]) continue;
+        watchdog.Step("board " + std::to_string(other) + " streams on after " + stepName, round);
+        ExpectStreamsOn(rig, boards[other], kRows[other], *streams[other], watchdog);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   EXPECT_EQ(rig.StrayDmaTransfers(), 0u);
